When a peer restarts, or this node resends its item states, far more states can be queued than fit in one push. Today the sync loop sends each online peer one batch per tick, so the states of a large job trickle out over many ticks and the pages on the other node show old progress. Resends also queue list entries that have never been written, which use up room in those batches. A long queue should reach an online peer promptly, without one peer's backlog holding up the first batch of another and without retrying a failed push straight away.

For every peer in `dirty_.pending()` that is online, the sync loop calls `pushTo` once and then continues with the next peer. One call handles one batch, whose limit is `kSyncBatch`, 400 keys. Whatever is left waits for the next pass of the loop, and passes are `kSyncTick`, 350 ms, apart. That suits ordinary progress updates, where only a few items change between ticks.

It suits resends badly. `rebroadcast` and `peerRestarted` walk this node's item list in each job they select and collect a key for every index. Jobs can hold thousands of files, so a single restart of a peer can queue many batches at once. Both functions also collect entries whose `phase` is still empty, meaning that nothing was ever written there. Such an entry has nothing to tell a peer, and `pushTo` probably passes it over when it builds the request, yet its key still takes up one of the 400 places.

I want to fix both causes, because they lengthen the same queue. The key collection moves into one helper, `addWrittenKeys`, which takes an index only when its `phase` is not empty. The age check stays in `rebroadcast` and the membership check stays in `peerRestarted`, since those are the parts in which the two differ. Leaving out an unwritten entry should lose nothing: when the item is written later, that change goes through the own-item setter, which queues the key itself.

For the sending side, the obvious choice is a loop inside `pushTo` that runs until the queue is empty. I decide against it, because a peer with a long backlog would then keep every peer after it waiting even for its first batch. Raising `kSyncBatch` is no better, as it allows larger requests and belongs to a shared header. Instead, each online peer first gets one batch, as it does now, and only then do the peers that are still behind get further batches in rounds, one batch each per round.

The loop has to know whether to go on with a peer, and `pushTo` returns nothing. The length of the queue answers that. `pushOne` reads `dirty_.queued(peer)` before and after the push, and returns true only if there was more than one batch to begin with and the queue has become shorter. A failed push takes nothing off the queue, and other threads can only add to it, so a failure never looks like progress. Such a peer drops out until the next tick. If many items change during a push, the queue may fail to shrink although the push succeeded; the rest then also waits for the next tick, which is safe.

Take 1000 written items queued for one online peer, with successful calls and no changes meanwhile. Today the passes send 400, 400 and 200 keys, so the last states wait for two further ticks. With the rounds, the first push takes the queue from 1000 to 600, the second from 600 to 200, and the third sends the last 200, all in the same pass if the first round ends within 350 ms. Now take a job with 1000 entries of which 100 are written: `peerRestarted` queues 1000 keys today and 100 afterwards, which fit in a single batch.

The rounds need a bound, or a steady stream of changes could keep the loop from its housekeeping and from origin searches. No new round begins once `kSyncTick` has passed since the rounds started. A round already under way still finishes, so a slow call can overrun that time. A queue of exactly 400 keys starts no round, because the comparison with `kSyncBatch` is strict.

A test should store a job with more than two batches of written items, call `rebroadcast(0s)` and check that the peer receives every state, with no request above `kSyncBatch` entries. A second one should make the peer refuse the push and check that it is tried once per pass and that the states arrive once it accepts them. A third should mix written and unwritten entries and check that `peerRestarted` still delivers the written ones.

@@ -15,6 +15,20 @@
 #include "node/peers/probes.h"
 
 namespace cuebolt::node {
+
+namespace {
+
+// Adds the keys of this node's items of a job that were ever written. An entry never
+// written has nothing to tell a peer (pushTo passes it over): queued, it would only
+// take the place of a written one in a batch.
+void addWrittenKeys(const JobRec& r, const std::string& self, std::vector<ItemKey>& keys) {
+  auto it = r.states.find(self);
+  if (it == r.states.end()) return;
+  for (size_t i = 0; i < it->second.size(); ++i)
+    if (!it->second[i].phase.empty()) keys.push_back(ItemKey{r.job.id, self, static_cast<int64_t>(i)});
+}
+
+}  // namespace
 
 JobState::JobState(Deps d)
     : d_(d),
@@ -101,9 +115,7 @@
   std::vector<ItemKey> keys;
   d_.store.each([&](const JobRec& r) {
     if (ageMs > 0 && now - r.job.created > ageMs) return;
-    auto it = r.states.find(self);
-    if (it == r.states.end()) return;
-    for (size_t i = 0; i < it->second.size(); ++i) keys.push_back(ItemKey{r.job.id, self, static_cast<int64_t>(i)});
+    addWrittenKeys(r, self, keys);
   });
   for (const auto& k : keys) markDirty(k);
 }
@@ -115,9 +127,7 @@
   d_.store.each([&](const JobRec& r) {
     bool member = r.job.origin.id == peer;
     for (const auto& t : r.job.targets) member = member || t.id == peer;
-    auto it = r.states.find(self);
-    if (!member || it == r.states.end()) return;
-    for (size_t i = 0; i < it->second.size(); ++i) keys.push_back(ItemKey{r.job.id, self, static_cast<int64_t>(i)});
+    if (member) addWrittenKeys(r, self, keys);
   });
   for (const auto& k : keys) dirty_.mark({peer}, k);
 }
@@ -146,9 +156,17 @@
       cleanDirty();
       rebroadcast(20min);
     }
+    // Pushes one batch; true when the peer took it and more than a batch was queued.
+    // A failed push takes nothing off the queue, so it never counts as taken.
+    auto pushOne = [this](const std::string& id) {
+      const size_t before = dirty_.queued(id);
+      pushTo(id);
+      return before > kSyncBatch && dirty_.queued(id) < before;
+    };
+    std::vector<std::string> behind;
     for (const auto& peer : dirty_.pending()) {
       if (d_.peers.online(peer)) {
-        pushTo(peer);
+        if (pushOne(peer)) behind.push_back(peer);
         continue;
       }
       // States wait for an origin this node cannot see: after a restart, or once its
@@ -160,6 +178,16 @@
       });
       if (origin) searchOrigin(*origin);
     }
+    // A resend of large jobs queues far more than one batch: once every online peer had
+    // its first, those still behind get another each in rounds. No new round begins
+    // after a tick's time; what is left then goes on with the next tick.
+    const auto until = Clock::now() + kSyncTick;
+    while (!behind.empty() && Clock::now() < until) {
+      std::vector<std::string> still;
+      for (const auto& peer : behind)
+        if (pushOne(peer)) still.push_back(peer);
+      behind.swap(still);
+    }
   }
 }
 
